The size table goes on past the public sizes with the 18 DMRE rectangles, but the symbol size tests hold those rows to less than the ECC 200 rows. No test compares their mapping matrix with the longest side that placement allows for, their order is unchecked, and the public rows, cols and capacity lookups are tried on two of their indices. Please bring the DMRE rows under the buffer, order and public header checks, and pin down which indices the core accepts, so that a mistyped row cannot slip through.

The size table has two groups of rows. Rows 0 to 30 belong to the export, with row 24 as the short block group of 144x144, and rows 31 to 48 are the DMRE rectangles that only the core's request reaches. Most of the tests centre on the first group. The DMRE rows have a test of their own, but several loops still stop at SymbolSizeCount, which is 31, so some properties are checked for one group and not for the other.

The clearest case is EveryRowFitsTheWorkBuffers. Its name promises every row, yet its loop runs while i is below SymbolSizeCount, so the last row it looks at is row 30. The work buffers and MaxMatrixSide are shared by both groups, because a core request for a DMRE size goes through the same symbol state. A limit that holds for the ECC 200 rows says nothing about the rows after them.

Row 36, the 8x144 rectangle with 63 data codewords, shows that this matters. Suppose somebody types it with four regions of 34 columns instead of narrower ones. Its mapping matrix is then 6 by 136, and with 39 error correction codewords the codeword equation still holds: 8 * (63 + 39) is 816, and 6 * 136 is also 816. Both region sides, 6 and 34, are even, so the parity checks pass as well.

Under the present lines that bad row goes through, since the buffer loop ends at i = 30 and never compares 136 with MaxMatrixSide, which is 132. With the loop bound at CoreSizeCount, i reaches 36 and the comparison of the matrix columns fails, with the row index in the trace. The correct row has to stay within 132, because construction.h defines MaxMatrixSide as the longest side of any mapping matrix of the size table.

I prefer raising that loop bound to copying the remaining limits into the DMRE test. A copied list is how the two groups can drift apart: the next limit would have to be remembered twice. One loop over the whole table makes the name of the test true and needs no new helper. A short comment with the 136-column example tells the next reader why the bound is not SymbolSizeCount.

Order is the second gap. The loop over rows 25 to 30 checks only that each rectangle is wider than it is high, so two rectangles could change places without that loop noticing. The table has a simple order, by rows and then by cols, and the DMRE rows follow it too. I state the rule once in ExpectRectangleFollows and apply it to both runs.

The helper also asks that, at equal height, the wider symbol holds more data codewords. This follows from the values in use: 8x18 holds 5 and 8x32 holds 10, while 8x48 holds 18 and 8x64 holds 24. Between different heights I claim nothing about capacity, because it is not monotonic there. The 8x144 row holds 63 data codewords and the 12x64 row after it holds 43, so a check across heights would be wrong.

The two runs must not be joined. Row 30 is 16x48 and row 31 is 8x48, so the height drops where the DMRE rows begin. That is why each loop skips the comparison for its own first row: i > 25 in one, i > FirstDmreSizeIndex in the other. Comparing row 31 with row 30 would fail on a table that is perfectly right.

Next comes the index rule. The DMRE test expects CoreIsSizeIndex to accept each DMRE index and to reject 24 and CoreSizeCount, but it does not ask about the ECC 200 indices or about negative ones. A rule that accepted the DMRE range alone would satisfy those expectations. I want one sweep from -2 to CoreSizeCount + 1 that compares the answer with the oracle for the ISO sizes and with the literal range 31 to 48 for the rest.

The literals are deliberate. If the sweep used FirstDmreSizeIndex and CoreSizeCount to decide what is a DMRE row, it would repeat the expression inside CoreIsSizeIndex and would move along with it. Indices are what a request carries, so a shift should be seen. A final count of accepted indices, IsoSizeCount plus DmreSizeCount, which is 48, also ties the literal range to the declared number of DMRE sizes.

Shapes deserve a check as well. Row 24 has the same 144x144 shape as row 23, and it is not selectable. Among the selectable rows, no two should share rows and cols, since a duplicate almost certainly means a line copied and not finished. The comparison over all pairs is small, and its message names both indices. Inside the DMRE loop I also expect FindIsoSize and FindIsoShape to return null, which keeps the two standards apart.

The last place is PublicHeaderAgrees. Its loop runs while i is below SymbolSizeCount + 2, so the largest index it tries is 32, and only 31 and 32 lie in the DMRE range. The header promises that the three lookups answer 0 for an index that is not valid. For index 36 the present loop asks nothing. With CoreSizeCount + 2 as the bound, the loop requires Ecc200SymbolRows(36), Ecc200SymbolCols(36) and Ecc200DataCapacity(36) to be 0, and it ends at 50.

That expectation is safe, because Ecc200IsSizeIndex rejects anything from 31 upwards and Ecc200SizeRow then picks the row of zeros. The oracle has no row for those indices either, so the existing branch for an invalid index does the work unchanged. The reads of the internal table are within bounds too, as symbol.h describes it as SymbolSizeTable[CoreSizeCount] and the wider loops stop there.

I considered typing in the region sizes and error correction counts of the DMRE rows too. I leave that out here, because those values should be copied from the text of ISO/IEC 21471 and not worked out from the table under test. What I add rests on limits, order and index rules that the program already states. No existing expectation is removed or loosened, and no library code changes, so a host or a core request sees no difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The typed-in size table against the ECC 200 symbol attributes: the free columns of every row
 // as ISO/IEC 16022 lists them, and every other column through the relations that bind a row.
+// The DMRE rows behind them keep the same relations, buffer sizes and order, and the public
+// header knows none of them.
 #include <gtest/gtest.h>
 
 #include "construction/construction.h"
@@ -25,6 +27,17 @@
     // Even regions keep the alternating patterns in step from tile to tile.
     EXPECT_EQ(s.regionRows % 2, 0);
     EXPECT_EQ(s.regionCols % 2, 0);
+}
+
+// The order of a run of rectangles: by rows, then by cols. At equal height the wider symbol
+// holds more data; between heights the capacity may fall (8x144 holds more than 12x64).
+void ExpectRectangleFollows(const SymbolSpec& previous, const SymbolSpec& s)
+{
+    EXPECT_GE(s.rows, previous.rows);
+    if (s.rows == previous.rows) {
+        EXPECT_GT(s.cols, previous.cols);
+        EXPECT_GT(s.dataCodewords, previous.dataCodewords);
+    }
 }
 
 // The columns the relations cannot derive come from the ISO table of the oracle kit: size,
@@ -99,12 +112,29 @@
     for (int32_t i = 25; i <= 30; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(SymbolSizeTable[i].rows, SymbolSizeTable[i].cols);
-    }
-}
-
+        if (i > 25) {
+            ExpectRectangleFollows(SymbolSizeTable[i - 1], SymbolSizeTable[i]);
+        }
+    }
+}
+
+// The DMRE rows are a run of their own: it starts again at 8 rows, below the 16x48 of row 30.
+TEST(SymbolSizeTable, DmreRowsAreRectanglesInOrder)
+{
+    for (int32_t i = FirstDmreSizeIndex; i < CoreSizeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(SymbolSizeTable[i].rows, SymbolSizeTable[i].cols);
+        if (i > FirstDmreSizeIndex) {
+            ExpectRectangleFollows(SymbolSizeTable[i - 1], SymbolSizeTable[i]);
+        }
+    }
+}
+
+// The DMRE rows use the same buffers. The relations alone do not bound them: 8x144 in four
+// regions would keep every relation with 136 matrix columns, more than MaxMatrixSide.
 TEST(SymbolSizeTable, EveryRowFitsTheWorkBuffers)
 {
-    for (int32_t i = 0; i < SymbolSizeCount; ++i) {
+    for (int32_t i = 0; i < CoreSizeCount; ++i) {
         SCOPED_TRACE(i);
         const SymbolSpec& s = SymbolSizeTable[i];
         EXPECT_LE(s.dataCodewords + s.eccCodewords, CodewordBufferBytes);
@@ -137,6 +167,9 @@
         EXPECT_EQ(s.dataCodewords, e.dataCodewords);
         EXPECT_TRUE(CoreIsSizeIndex(i));
         EXPECT_FALSE(Ecc200IsSizeIndex(i)) << "the export keeps its 0..30";
+        // Neither the index nor the shape is one of ISO/IEC 16022.
+        EXPECT_EQ(FindIsoSize(i), nullptr);
+        EXPECT_EQ(FindIsoShape(s.rows, s.cols), nullptr);
         ExpectRegionRelations(s);
         EXPECT_EQ(8 * (s.dataCodewords + s.eccCodewords), s.matrixRows * s.matrixCols);
         EXPECT_EQ(s.blockData * s.blockCount, s.dataCodewords);
@@ -148,13 +181,51 @@
     EXPECT_FALSE(CoreIsSizeIndex(CoreSizeCount));
 }
 
+// The core accepts the ISO sizes and the DMRE rows and no other index. The DMRE range is typed
+// in, not taken from the constants the rule itself uses: requests carry these numbers.
+TEST(SymbolSizeTable, CoreIndexIsAnIsoSizeOrADmreRow)
+{
+    int32_t accepted = 0;
+    for (int32_t i = -2; i < CoreSizeCount + 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool isoSize = FindIsoSize(i) != nullptr;
+        const bool dmreRow = i >= 31 && i <= 48;
+        EXPECT_EQ(CoreIsSizeIndex(i), isoSize || dmreRow);
+        if (CoreIsSizeIndex(i)) {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, IsoSizeCount + DmreSizeCount);
+}
+
+// Each selectable row has a shape of its own; only row 24 repeats one, that of 144x144.
+TEST(SymbolSizeTable, SelectableRowsHaveDistinctShapes)
+{
+    for (int32_t i = 0; i < CoreSizeCount; ++i) {
+        if (!CoreIsSizeIndex(i)) {
+            continue;
+        }
+        const SymbolSpec& s = SymbolSizeTable[i];
+        for (int32_t j = i + 1; j < CoreSizeCount; ++j) {
+            if (!CoreIsSizeIndex(j)) {
+                continue;
+            }
+            const SymbolSpec& other = SymbolSizeTable[j];
+            EXPECT_FALSE(s.rows == other.rows && s.cols == other.cols)
+                << "rows " << i << " and " << j << " are both " << s.rows << "x" << s.cols;
+        }
+    }
+}
+
 }  // namespace
 
 // Hosts read the size rule, rows, cols and capacity from the public header; they must be the
 // standard's.
 TEST(SymbolSizeTable, PublicHeaderAgrees)
 {
-    for (int32_t i = -2; i < SymbolSizeCount + 2; i++) {
+    // Past the export's sizes the loop takes in every DMRE index: the core has rows for them,
+    // but to a host they are no sizes and the lookups answer 0.
+    for (int32_t i = -2; i < CoreSizeCount + 2; i++) {
         SCOPED_TRACE(i);
         const IsoSize* iso = FindIsoSize(i);
         const bool valid = iso != nullptr;
